GridLayoutGroup can request a size that does not match the grid it lays out. With the Flexible constraint, when a cell's width plus the horizontal spacing is zero or negative, placement puts the children in one row, but the height request counts one row per child. An axis with no columns or rows to count asks for its padding minus one spacing, which can even be negative. Requests should agree with placement in the first case and be just the padding in the second, so that parents and size fitters reserve the right space. Ordinary grids must keep their sizes.

The grid works out how many cells fit across its width in two places, and the two do not agree. CalculateLayoutInputVertical has its own division inside std::max, while SetCellsAlongAxis uses the local lambda fit. The lambda returns INT_MAX when cell + gap is zero or negative, because then any number of cells fits. The calculation has no such check and divides by cellSize_.x + spacing_.x whatever its value is.

A negative step is the clearest example. I take five children, cells of 100 by 40, spacing of -110 by 10, no padding and a rect 340 wide. The calculation computes (340 - 110 + 0.001) / -10, which floors to -24, and std::max turns that into perRow = 1. That gives five rows and a height request of 50 * 5 - 10 = 240. The placement side gets INT_MAX cells per row, so all five children belong in one row that is 40 high. The parent therefore reserves 200 units that stay empty.

A step of exactly zero is worse in principle. This happens with spacing of -100 on cells 100 wide, a reasonable way to stack cards on top of each other. The division then gives infinity for any rect wider than 100, and converting infinity to int is undefined in C++. Whatever the conversion yields, the right answer is the one that fit already gives.

The second fault is in the size formula. Both calculations use (cell + spacing) * n - spacing, which is right for n of at least 1. For n = 0 it leaves minus one spacing. An empty group with vertical padding of 20 and spacing of 10 asks for a height of 10 when the row count is 0, although its padding alone needs 20. With no padding it asks for -10, and ILayoutElement treats a value below 0 as "no opinion", so the group silently withdraws its request. Negative spacing errs the other way and asks for too much.

The horizontal request has the same problem wherever its column count is 0. In flexible mode the preferred count is the rounded-up square root of the child count, which is 0 for an empty group. With a fixed row count both column counts are probably 0 there as well. I leave the counts themselves alone and correct only the conversion from a count to a length. A flexible group's minimum therefore does not change, and a fixed number of columns or rows still reserves its full space.

I could copy the zero-step check into CalculateLayoutInputVertical, but the disagreement exists precisely because the same arithmetic is written twice. I prefer one file-local function, FitCells, that both passes call, so that the request and the placement cannot drift apart again. The sum is the same in both places, with the same 0.001 allowance, so a positive step of normal size gives the same count as before. For example, width 340, padding 20, cells of 100 and spacing 10 still give 330 / 110 = 3 columns.

Moving the lambda out also lets me close a gap in it. A step that is positive but extremely small can produce a quotient beyond the range of int, and the cast is then undefined just as it is for infinity. FitCells compares the floored value while it is still a float. Anything below 1 returns 1, and anything at or above the float value of INT_MAX returns INT_MAX. Only values that an int can hold reach the cast, and the result stays at least 1.

Returning INT_MAX has a consequence for CeilDiv, which adds b - 1 to a before it divides. With two or more children and b equal to INT_MAX, that sum overflows a signed int. The placement pass can already reach this: when a vertical start axis uses an unlimited cellsY as perMain, actualX is computed from CeilDiv(count, perMain). The height calculation would now run into it too. I therefore write CeilDiv as the quotient plus one when there is a remainder. Seven children in lines of three still give 3, and five children in a line of INT_MAX give 1.

For the lengths I add CellsExtent, which returns 0 for a count of 0 and otherwise n cells plus n - 1 gaps. The placement code already uses that form for requiredX and requiredY, so I route those through it as well. Both actual counts are clamped to at least 1, which means the block that gets aligned keeps its size. The two requests then only add their padding to the same function.

With the new code, the five-child example gets INT_MAX from FitCells, one row from CeilDiv and 0 + 40 = 40 from the height calculation, which matches the row that placement produces. The empty group with padding 20 and spacing 10 asks for 20, and without padding it asks for 0, a real request and not an abstention. Three columns of 100 with spacing 10 and padding 20 still ask for 340.

For nonzero counts the old and new length formulas are algebraically equal. With fractional cell sizes or spacing, the different order of operations could change the last bit of a float. Placement tolerates that because of the 0.001 in the fit, and I see no reason to keep two formulas for it. No public member changes, so existing users of the class need no adjustment.

Tests should pin down the negative-step height of 40 and the same height for spacing of exactly -100. They should also check that an empty flexible group asks for exactly its padding as preferred width and height, with nonzero spacing so that the old subtraction would show. An ordinary grid of seven children in three columns is worth keeping beside them, with its height checked against three rows. A flexible grid with a vertical start axis and a zero vertical step would exercise the overflow path in CeilDiv, ideally under an undefined-behaviour sanitizer.

@@ -16,10 +16,34 @@
 namespace engine {
 
 namespace {
-// Rounds up, so a part-filled line counts as a whole one: 7 children in lines of 3 give (7 + 2) /
-// 3 = 3.
+// Rounds up, so a part-filled line counts as a whole one: 7 children in lines of 3 give 2 full
+// lines and a remainder, hence 3. Adding b - 1 before dividing would overflow for the INT_MAX that
+// FitCells may return.
 int CeilDiv(int a, int b) {
-    return b > 0 ? (a + b - 1) / b : 0;
+    if (b <= 0) return 0;
+    return a / b + (a % b > 0 ? 1 : 0);
+}
+
+// Finds how many cells fit with gaps between them. Both the size request and the placement use it,
+// so they agree on the grid. The result is at least 1 even in a rect that is too small, because it
+// later serves as a divisor.
+int FitCells(float space, float pad, float cell, float gap) {
+    const float step = cell + gap;
+    // Cells that don't advance never run out of room.
+    if (step <= 0) return INT_MAX;
+    // Adding one gap offsets the one the last cell doesn't need. Width 340, padding 20, cells of
+    // 100 and spacing 10 give 330 / 110 = 3 columns; the 0.001 keeps float rounding from turning
+    // an exact fit into 2.
+    const float cells = std::floor((space - pad + gap + 0.001f) / step);
+    if (cells < 1.0f) return 1;
+    // A tiny step can give more cells than an int holds.
+    return cells < static_cast<float>(INT_MAX) ? static_cast<int>(cells) : INT_MAX;
+}
+
+// The length of n cells in a line with n - 1 gaps between them; no cells take no space.
+float CellsExtent(int n, float cell, float gap) {
+    if (n <= 0) return 0.0f;
+    return static_cast<float>(n) * cell + static_cast<float>(n - 1) * gap;
 }
 }  // namespace
 
@@ -37,11 +61,9 @@
         preferredColumns = static_cast<int>(std::ceil(std::sqrt(static_cast<float>(count))));
     }
     const float pad = static_cast<float>(padding().horizontal());
-    // Each column brings one gap, but n columns have n - 1, so one spacing comes off. Three
-    // columns of 100 with spacing 10 and padding 20 ask for 20 + 330 - 10 = 340.
-    SetLayoutInputForAxis(
-        pad + (cellSize_.x + spacing_.x) * static_cast<float>(minColumns) - spacing_.x,
-        pad + (cellSize_.x + spacing_.x) * static_cast<float>(preferredColumns) - spacing_.x, -1, 0);
+    // Three columns of 100 with spacing 10 and padding 20 ask for 20 + 320 = 340.
+    SetLayoutInputForAxis(pad + CellsExtent(minColumns, cellSize_.x, spacing_.x),
+                          pad + CellsExtent(preferredColumns, cellSize_.x, spacing_.x), -1, 0);
 }
 
 void GridLayoutGroup::CalculateLayoutInputVertical() {
@@ -54,17 +76,13 @@
     } else {
         RectTransform* self = rectTransform();
         float width = self ? self->rect().width : 0.0f;
-        // Adding one spacing offsets the gap the last cell doesn't need. Width 340, padding 20,
-        // cells of 100 and spacing 10 give 330 / 110 = 3 columns; the 0.001 keeps float rounding
-        // from turning an exact fit into 2.
-        int perRow = std::max(
-            1, static_cast<int>(
-                   std::floor((width - static_cast<float>(padding().horizontal()) + spacing_.x + 0.001f) /
-                              (cellSize_.x + spacing_.x))));
+        const int perRow =
+            FitCells(width, static_cast<float>(padding().horizontal()), cellSize_.x, spacing_.x);
         minRows = CeilDiv(count, perRow);
     }
-    float space = static_cast<float>(padding().vertical()) +
-                  (cellSize_.y + spacing_.y) * static_cast<float>(minRows) - spacing_.y;
+    // Without rows only the padding is left.
+    const float space =
+        static_cast<float>(padding().vertical()) + CellsExtent(minRows, cellSize_.y, spacing_.y);
     SetLayoutInputForAxis(space, space, -1, 1);
 }
 
@@ -96,12 +114,6 @@
     }
     const float width = self->rect().width, height = self->rect().height;
     int cellsX = 1, cellsY = 1;
-    // Finds how many cells fit with gaps between them. The result is at least 1 even in a rect
-    // that is too small, because it later serves as a divisor.
-    auto fit = [](float space, float pad, float cell, float gap) {
-        if (cell + gap <= 0) return INT_MAX;
-        return std::max(1, static_cast<int>(std::floor((space - pad + gap + 0.001f) / (cell + gap))));
-    };
     if (constraint_ == Constraint::FixedColumnCount) {
         cellsX = constraintCount_;
         // When one row holds all the children, cellsY keeps its 1, also for an empty group.
@@ -110,8 +122,8 @@
         cellsY = constraintCount_;
         if (count > cellsY) cellsX = CeilDiv(count, cellsY);
     } else {
-        cellsX = fit(width, static_cast<float>(padding().horizontal()), cellSize_.x, spacing_.x);
-        cellsY = fit(height, static_cast<float>(padding().vertical()), cellSize_.y, spacing_.y);
+        cellsX = FitCells(width, static_cast<float>(padding().horizontal()), cellSize_.x, spacing_.x);
+        cellsY = FitCells(height, static_cast<float>(padding().vertical()), cellSize_.y, spacing_.y);
     }
     // Relies on the order of the Corner enum: the remainder picks the right side and the quotient
     // the lower one. LowerLeft is 2, giving cornerX 0 and cornerY 1.
@@ -130,10 +142,8 @@
         actualY = std::clamp(cellsY, 1, std::max(1, count));
         actualX = std::clamp(cellsX, 1, std::max(1, CeilDiv(count, perMain)));
     }
-    const float requiredX =
-        static_cast<float>(actualX) * cellSize_.x + static_cast<float>(actualX - 1) * spacing_.x;
-    const float requiredY =
-        static_cast<float>(actualY) * cellSize_.y + static_cast<float>(actualY - 1) * spacing_.y;
+    const float requiredX = CellsExtent(actualX, cellSize_.x, spacing_.x);
+    const float requiredY = CellsExtent(actualY, cellSize_.y, spacing_.y);
     const float startX = GetStartOffset(0, requiredX);
     const float startY = GetStartOffset(1, requiredY);
     for (int i = 0; i < count; ++i) {
